CloseConnectionsFor is meant to end a host's connections once its target changes, but it misses connections still being set up. A worker that has resolved the old address but is still connecting is not found. Neither is a SOCKS5 client that has its success reply but has sent nothing yet. Such a connection later starts relaying to the old address and stays there. CloseConnectionsFor should also end connections for the host that are still resolving, connecting or waiting for first bytes. Those clients see their connection close without an answer. Connections for other hosts must be unaffected.

CloseConnectionsFor walks open_ and shuts down both sockets of every entry whose host matches. Its result is therefore only as good as the moment at which a connection enters that list. The header states the purpose plainly: when a host's target changes, pooled connections must not keep going to the old address. The host mapping code calls it for each changed name, so a connection that is absent from open_ at that instant is simply missed.

Today the entry is made late. Tunnel inserts it as its first action, and the upgrade branch of ServeHttp inserts its own just before ServeUpgrade. Both places come after OpenUpstream has returned a connected socket. OpenUpstream is handed the host name and reports back the address it used, so the choice of address is already made by then. Between that choice and the insertion, the connection is bound to an address but invisible to CloseConnectionsFor.

The window is not always short. The resolve callback may block, according to the header, and a connect can take a while too. On the SOCKS5 path it is worse, because ServeSocks sends the success reply and then loops while early is empty, waiting for the client to speak. A client that opens a connection ahead of need can sit in that loop for a long time, and that is exactly the pooled connection the function exists to end.

Take a SOCKS5 client on descriptor 12 that asks for the name printer, and let the upstream socket be descriptor 15, connected to the old address. The client has its success reply and is silent. The mapping changes and CloseConnectionsFor("printer") runs. Under the present lines open_ has no entry for this client, so the loop does nothing. When the client sends its first bytes, Tunnel registers the pair 12 and 15 and relays to the old address, and no later call is due to cut it.

The remedy is to register before the first resolve call, when the upstream does not exist yet. The existing Open entry can express this with an upstream_fd of -1, so no declaration has to change. In the same example the entry is ("printer", 12, -1) at first and ("printer", 12, 15) once connected. CloseConnectionsFor then finds it at either stage. In the silent state it shuts down both sockets, the waiting loop sees the end of the client's stream, early stays empty and Tunnel is not called.

Registering before resolution is what closes the race, not merely narrows it. The caller probably stores the new mapping first and calls CloseConnectionsFor afterwards. If a worker resolved the old address, it had already registered before the mapping changed, so the later call meets its entry. If it registers after the call, it also resolves after the change and gets the new address. Registering right after OpenUpstream would be a smaller change, but it would leave the resolve and connect phases uncovered.

A call that arrives during the connect has no upstream socket to shut down, so the worker has to learn about it afterwards. Shutting down the client alone is enough for CONNECT and SOCKS5, where the next step is a write to the client that fails. A plain request is different: ServeHttp writes the forwarded head to the upstream first, so the old server would still receive the request. I therefore need a mark on the entry that the worker checks once it has its socket.

I use the host field for that mark. CloseConnectionsFor clears it after shutting the sockets down, and SetUpstream stores the new descriptor and returns whether the host is still set, both under open_lock_. Either the call sees the descriptor and shuts it down, or SetUpstream sees the cleared host and the worker returns before sending anything. An HTTP authority with an empty host is probably refused by the parser, and an empty name would hardly connect, so the mark should not be confused with a genuine host.

ServeHttp and ServeSocks both have several ways out after this point, including the return when stopping_ is set and the one when the upstream cannot be had. Pairing every return with a manual erase would be easy to get wrong. A small class whose destructor removes the entry covers all of them. It is a template because Open is private to ForwardingProxy; the member functions can name that type as the argument, and the helper can stay local to this file.

The order of cleanup matters as well. The header says descriptors are unregistered under open_lock_ before they close, because otherwise CloseConnectionsFor could shut down a reused descriptor number. A destructor that ran after the existing close(upstream) at the end of each function would break that rule. So the helper takes ownership of the upstream socket: it erases the entry under the lock and closes the socket afterwards, and the two explicit close calls go away. The client socket is still closed by the worker in Admit, after the serving function has returned.

With the caller registered for the whole time, the blocks in Tunnel and around ServeUpgrade are redundant, and I remove them rather than keep two entries per connection. Tunnel keeps its signature, since the header declares it, but its host parameter is no longer used and stays unnamed. The bytes in early and the call to Relay are handled as before.

A few cases follow from this. A connection cut while connecting may still finish its connect attempt, because the cut does not wake that wait. Its worker lingers until then, but the client is already shut. If the attempt fails instead, the worker tries to send its usual refusal to a closed client, which is harmless. A connection that has already resolved to the new address can also be cut if it registers between the mapping change and the call, but a tunnel opened in that interval already meets the same fate.

For a plain request the visible difference is that the client can now see its connection end without a status, where before it received the old server's answer. I think this is right for a host whose target has just moved, and it matches what happens to a request that is already relaying. Resolving again inside the proxy would hide the cut. However, for CONNECT it would also mean repeating before_tunnel with another address, which is a larger change of behaviour than this problem needs.

A test should complete a SOCKS5 handshake, stay silent after the success reply, call CloseConnectionsFor and expect end of stream on the client. A second one should hold a plain request inside the resolve callback, make the call, release the callback with the old address, and check that the old server receives no request bytes. A third should do the same with a different host name and expect the request to succeed. The existing check with an upper-case name still matters, because the entries go on storing Lower(host).

@@ -300,6 +300,46 @@
   }
   return result;
 }
+
+// Keeps one connection's entry in the list CloseConnectionsFor searches, from before its host is
+// resolved until its worker is done. Once it has the upstream socket, it owns it. A template only
+// because the entry's type is private to ForwardingProxy.
+template <typename Entry>
+class Registration {
+ public:
+  Registration(std::mutex* lock, std::list<Entry>* open, Entry entry) : lock_(lock), open_(open) {
+    std::lock_guard<std::mutex> hold(*lock_);
+    entry_ = open_->insert(open_->end(), std::move(entry));
+  }
+
+  // The entry goes before the socket closes, so CloseConnectionsFor never touches a descriptor
+  // number that is already in use for something else.
+  ~Registration() {
+    int upstream;
+    {
+      std::lock_guard<std::mutex> hold(*lock_);
+      upstream = entry_->upstream_fd;
+      open_->erase(entry_);
+    }
+    if (upstream >= 0) close(upstream);
+  }
+
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Takes over the connected |upstream|. False when CloseConnectionsFor cut the connection before
+  // it got here: the address may be the old one, so nothing must be sent to it.
+  bool SetUpstream(int upstream) {
+    std::lock_guard<std::mutex> hold(*lock_);
+    entry_->upstream_fd = upstream;
+    return !entry_->host.empty();
+  }
+
+ private:
+  std::mutex* lock_;
+  std::list<Entry>* open_;
+  typename std::list<Entry>::iterator entry_;
+};
 
 // Copies both ways until both sides ended, an error, Stop, or
 // |idle_timeout_ms| without traffic. With |a_limit| >= 0 only that many
@@ -820,24 +860,14 @@
   return ConnectTo(*address, port, options_.connect_timeout_ms, wake_pipe_[0], timed_out);
 }
 
-void ForwardingProxy::Tunnel(const std::string& host, int client, int upstream,
+void ForwardingProxy::Tunnel(const std::string& /*host*/, int client, int upstream,
                              const std::string& early, long long client_limit) {
+  // The caller's Registration lets CloseConnectionsFor find both sockets while this runs.
   const int wake = wake_pipe_[0];
-  std::list<Open>::iterator registered;
-  {
-    std::lock_guard<std::mutex> hold(open_lock_);
-    // Registered under the lowered host so CloseConnectionsFor can find it; it is removed again
-    // when the relay ends.
-    registered = open_.insert(open_.end(), {Lower(host), client, upstream});
-  }
   // Bytes the client sent ahead go upstream before relaying starts; if that fails there is no
   // relay.
   bool ok = early.empty() || SendText(upstream, early, wake);
   if (ok) Relay(client, upstream, wake, options_.idle_timeout_ms, client_limit);
-  {
-    std::lock_guard<std::mutex> hold(open_lock_);
-    open_.erase(registered);
-  }
 }
 
 void ForwardingProxy::ServeSocks(int client, std::string data) {
@@ -868,6 +898,8 @@
   }
   // Whatever the client sent after its connect request.
   std::string early = data.substr(used);
+  // Registered before the host is resolved: a target that changes from here on cuts this client.
+  Registration<Open> registration(&open_lock_, &open_, {Lower(host), client, -1});
   std::string address;
   bool timed_out = false;
   int upstream = OpenUpstream(host, port, &address, &timed_out);
@@ -880,6 +912,8 @@
     }
     return;
   }
+  // Cut while connecting: the client is already shut down, so no reply is owed.
+  if (!registration.SetUpstream(upstream)) return;
   if (SendText(client, Socks5ConnectReply(kSocks5Succeeded), wake)) {
     // The client speaks first on every protocol the engine tunnels; a TLS
     // handshake waits for the certificate check, as a CONNECT's answer does.
@@ -902,8 +936,7 @@
     // A client that never sends anything gets no tunnel.
     if (!early.empty() && !stopping_) Tunnel(host, client, upstream, early, -1);
   }
-  // The upstream is closed here; the client socket is closed by the worker in Admit.
-  close(upstream);
+  // The registration closes the upstream; the client socket is closed by the worker in Admit.
 }
 
 void ForwardingProxy::ServeHttp(int client, const Admitted& admitted) {
@@ -913,6 +946,8 @@
   // the raw head kept in Admitted.
   if (ParseProxyRequestHead(admitted.head, &request) != 0) return Refuse(client, 400);
   const std::string& rest = admitted.rest;
+  // Registered before the host is resolved: a target that changes from here on cuts this client.
+  Registration<Open> registration(&open_lock_, &open_, {Lower(request.host), client, -1});
   // For CONNECT, before_tunnel runs before connecting, with the address resolved the same way
   // OpenUpstream resolves it.
   if (request.method == "CONNECT" && options_.before_tunnel) {
@@ -930,6 +965,9 @@
     if (!stopping_) Refuse(client, timed_out ? 504 : 502);
     return;
   }
+
+  // Cut while connecting: the request must not reach what may be the old address.
+  if (!registration.SetUpstream(upstream)) return;
 
   bool ok;
   long long client_limit = -1;
@@ -949,16 +987,7 @@
     forward += request.upgrade ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
     ok = SendText(upstream, forward, wake);
     if (ok && request.upgrade) {
-      std::list<Open>::iterator registered;
-      {
-        std::lock_guard<std::mutex> hold(open_lock_);
-        registered = open_.insert(open_.end(), {Lower(request.host), client, upstream});
-      }
       ServeUpgrade(client, upstream, rest);
-      {
-        std::lock_guard<std::mutex> hold(open_lock_);
-        open_.erase(registered);
-      }
       // Setting ok false skips the tunnel below; ServeUpgrade already did the relaying.
       ok = false;  // done
     }
@@ -974,8 +1003,8 @@
   // With content_length 100 and 40 bytes received, early is 40 and the limit becomes 60; a limit
   // of 0 stays 0 and -1 for CONNECT is left alone.
   if (client_limit > 0) client_limit -= static_cast<long long>(early.size());
+  // The registration closes the upstream on return.
   if (ok) Tunnel(request.host, client, upstream, early, client_limit);
-  close(upstream);
 }
 
 void ForwardingProxy::ServeUpgrade(int client, int upstream, const std::string& early) {
@@ -1016,15 +1045,18 @@
 }
 
 void ForwardingProxy::CloseConnectionsFor(const std::string& host) {
-  // Lowered the same way Tunnel and ServeHttp store hosts, so the match ignores case.
+  // Lowered the same way ServeSocks and ServeHttp register hosts, so the match ignores case.
   const std::string name = Lower(host);
   std::lock_guard<std::mutex> hold(open_lock_);
-  for (const Open& open : open_) {
+  for (Open& open : open_) {
     if (open.host != name) continue;
-    // shutdown, not close: the worker that owns both sockets sees its relay end and closes them
+    // shutdown, not close: the worker that owns both sockets sees them end and closes them
     // itself.
     shutdown(open.client_fd, SHUT_RDWR);
-    shutdown(open.upstream_fd, SHUT_RDWR);
+    // Still -1 while the worker resolves the host or connects.
+    if (open.upstream_fd >= 0) shutdown(open.upstream_fd, SHUT_RDWR);
+    // A cleared host tells a worker that is still connecting to drop the upstream it gets.
+    open.host.clear();
   }
 }
 
